The mapper wrapper tests check `map` only on an empty spectrum with the default note range, and for the harmonic mapper they look at nothing but the entry count. A wrong note order, a non-zero energy for silence, a range change that is ignored or a broken emission threshold would go unnoticed. For both mappers, please cover silent input (empty, a single zero bin, a full-length spectrum of zeros), a one-note range, the full MIDI range set on the same wrapper afterwards, and a threshold above zero that leaves out silent notes. These are boundaries users reach by editing options.

The existing checks on `map` are thin. For the Gaussian wrapper they assert 102 entries on an empty spectrum and then look at two of them, the first (note 12) and the last (note 113). For the harmonic wrapper they assert only that the count is 102. The energies are not looked at, so the tests do not say what silence should map to.

This leaves room for real faults. Suppose the harmonic mapper labels its entries 13 to 114 instead of 12 to 113. The count is still 102, so the present line passes. If I check every entry against its expected note, entry 0 holds 13 where 12 is expected, and the test fails at once. In the same way, a Gaussian result with two entries swapped in the middle passes today, because only the two ends are read.

The first thing I need is therefore one description of a silent result: as many entries as the range has notes, in ascending order, each with energy 0. I put that into a small helper, `expectSilentNotes`, which takes the view and the two inclusive ends of the range. The count is an `ASSERT_EQ`, so the loop does not start on a view of the wrong length, and the per-entry checks are `EXPECT_EQ`, so one run shows all the wrong entries.

Zero is the right energy to expect. The output is a weighted mean of band powers, and with no bins, or with bins whose power is 0, that mean is 0. The harmonic mapper then applies gates, but they only scale the value down, so it stays 0. An exact comparison is fine here because no rounding is involved in adding and scaling zeros.

The second gap is the note range. `lowNote` and `highNote` are fields that the options can change while the program runs, and the record is meant to be read afresh on each call. The Gaussian mapper also keeps a weight table that has to be rebuilt when the record changes, so a stale table is a plausible mistake there. With the default range alone, a mapper that always emits notes 12 to 113 passes.

I use two ranges on the same wrapper, one after the other. The first has both ends at 69, which is the smallest range that contains a note and shows that the upper end is inclusive: the result must be one entry for note 69. A mapper stuck on the default range returns 102 entries there and fails. The second is 0 to 127, the whole MIDI range, which must give 128 entries. Going from narrow to wide on the same object shows that the second call does not reuse the extent of the first.

I leave a range whose low end lies above its high end out of the test. An empty result is probably what happens, but the fields' meaning only says first note and last note, inclusive, and I do not want a test to fix a behaviour that nobody has stated.

The third gap is the difference between no spectrum and a silent one. An empty view means there are no bins to read, while a silent hop delivers bins that are all zero and probably takes the ordinary path through the band sums. I build vectors of `SpectrumBin` with zero magnitude and power in two lengths. The length 2049 matches the default window of 4096 samples, since a spectrum has half the window plus one bins. The length 1 is a spectrum with only the DC bin, so bands that reach past it have to be clipped. Both must give the same 102 entries of energy 0 as the empty spectrum.

The last gap is the emission threshold. The two mappers have separate ones: the Gaussian mapper uses `powerFilter` from the shared fields, and the harmonic mapper uses `minEnergy` from its own record. With a threshold of 1.0, an energy of 0 lies below it, so `map` on an empty spectrum must return an empty view. With the threshold back at 0.0, an energy of 0 is not below it, so the whole default range returns. That second half matters, because it separates a strict comparison from one that would also drop notes exactly at the threshold. I cast the harmonic `params()` to `NoteEnergyParams_t*` to reach `minEnergy`, because `params()` returns the base record.

The range and zero-spectrum cases apply equally to both mappers, so I run them over an array of `MapperWrapper` pointers instead of writing them twice. This also keeps them going through the shared interface. A `SCOPED_TRACE` with the mapper type tells the reader which wrapper failed. The threshold test stays written out per mapper, since a loop would need a branch to choose the field.

A view is only valid until the next `map` call on the same mapper, so each result is checked before that wrapper maps again. In the first test, `gaussianNotes` is still valid when I pass it to the helper, because the harmonic wrapper is a separate object with its own output. For the zero spectra, the vector outlives the `map` call that reads it. The three existing Gaussian assertions stay, and the harmonic count check is carried over by the helper, which asserts the same 102 for the range 12 to 113.

Two smaller things follow. The opening comment says that `map` on an empty spectrum yields one entry per note of the default range, which no longer describes all that is tested, so it should mention all-zero spectra, the record's range and the threshold. The new code also uses `std::size_t`, `std::uint64_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. Only test code is affected, and the mappers themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the two mapper wrappers through their shared MapperWrapper interface. type and params
- * report the embedded mapper. map on an empty spectrum still yields one entry per note of the
- * default range. The factory applies the window length it is given, and drawing the option panels
+ * report the embedded mapper. map on an empty or all-zero spectrum still yields one entry per note
+ * of the record's range, unless the mapper's emission threshold is above zero. The factory applies
+ * the window length it is given, and drawing the option panels
  * in a headless ImGui context leaves the parameter records byte for byte as they were. HeadlessUi
  * owns the ImGui context for one test, so it must outlive every drawOptions call made through it.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -65,6 +69,16 @@
     }
 };
 
+// Expects one entry of energy 0 for each note from low to high, both included, in ascending order.
+void expectSilentNotes(NoteEnergyView notes, int low, int high)
+{
+    ASSERT_EQ(notes.count, static_cast<std::uint64_t>(high - low + 1));
+    for (std::uint64_t i = 0; i < notes.count; ++i) {
+        EXPECT_EQ(notes[i].note, low + static_cast<int>(i));
+        EXPECT_EQ(notes[i].energy, 0.0) << "entry " << i;
+    }
+}
+
 TEST(MapperWrapper, TypeAndParametersBelongToTheEmbeddedMapper)
 {
     GaussianMapperWrapper gaussian;
@@ -84,7 +98,44 @@
     ASSERT_EQ(gaussianNotes.count, 102u);
     EXPECT_EQ(gaussianNotes[0].note, 12);
     EXPECT_EQ(gaussianNotes[101].note, 113);
-    EXPECT_EQ(harmonic.map({}).count, 102u);
+    expectSilentNotes(gaussianNotes, 12, 113);
+    expectSilentNotes(harmonic.map({}), 12, 113);
+}
+
+TEST(MapperWrapper, TheNoteRangeIsInclusiveAndReadOnEveryMap)
+{
+    GaussianMapperWrapper gaussian;
+    HarmonicMapperWrapper harmonic;
+    MapperWrapper* const wrappers[] = {&gaussian, &harmonic};
+    for (MapperWrapper* wrapper : wrappers) {
+        SCOPED_TRACE(::testing::Message() << "mapper type " << static_cast<int>(wrapper->type()));
+        // The smallest range with a note in it: both ends are the same note.
+        wrapper->params()->lowNote = 69;
+        wrapper->params()->highNote = 69;
+        expectSilentNotes(wrapper->map({}), 69, 69);
+
+        // The whole MIDI range, on the same wrapper: nothing of the narrow range may stick.
+        wrapper->params()->lowNote = 0;
+        wrapper->params()->highNote = 127;
+        expectSilentNotes(wrapper->map({}), 0, 127);
+    }
+}
+
+TEST(MapperWrapper, ASpectrumOfZerosMapsLikeAnEmptyOne)
+{
+    GaussianMapperWrapper gaussian;
+    HarmonicMapperWrapper harmonic;
+    MapperWrapper* const wrappers[] = {&gaussian, &harmonic};
+    // The DC bin alone, and the full length for the default window: 4096 / 2 + 1 bins.
+    const std::size_t binCounts[] = {1, 2049};
+    for (MapperWrapper* wrapper : wrappers) {
+        for (std::size_t binCount : binCounts) {
+            SCOPED_TRACE(::testing::Message() << "mapper type " << static_cast<int>(wrapper->type()) << ", "
+                                              << binCount << " bins");
+            const std::vector<SpectrumBin> silence(binCount, SpectrumBin{0.0, 0.0});
+            expectSilentNotes(wrapper->map({silence.data(), silence.size()}), 12, 113);
+        }
+    }
 }
 
 TEST(MapperWrapper, ANewWrapperHasDefaultsAndTheAnalysersWindowLength)
@@ -98,6 +149,23 @@
         EXPECT_EQ(wrapper->params()->sampleRate, 44100.0);
         EXPECT_EQ(wrapper->params()->powerFilter, 0.0);
     }
+}
+
+// Each mapper has its own threshold field; notes below it are left out, notes at it are kept.
+TEST(MapperWrapper, AThresholdAboveZeroLeavesOutSilentNotes)
+{
+    GaussianMapperWrapper gaussian;
+    gaussian.params()->powerFilter = 1.0;
+    EXPECT_TRUE(gaussian.map({}).empty());
+    gaussian.params()->powerFilter = 0.0;
+    expectSilentNotes(gaussian.map({}), 12, 113);
+
+    HarmonicMapperWrapper harmonic;
+    NoteEnergyParams_t& harmonicRecord = *static_cast<NoteEnergyParams_t*>(harmonic.params());
+    harmonicRecord.minEnergy = 1.0;
+    EXPECT_TRUE(harmonic.map({}).empty());
+    harmonicRecord.minEnergy = 0.0;
+    expectSilentNotes(harmonic.map({}), 12, 113);
 }
 
 // Drawing every slider without touching it must leave the 64-bit fields
